Rework how the memory needed for decoding a picture is estimated. For the formats we decode ourselves, the estimate starts from one shared row and column count, which later format checks correct or discard, so it is hard to see what a given format is charged. The reduced size of a JPEG is also worked out separately in the two estimates and in the Qt decoding path, and these copies could drift apart. Each natively decoded format should be readable in one place, and shared rules should be stated once. Every estimate and decoded size must stay exactly as it is.

The number at stake is the one that decides whether a picture is decoded at all. PictureFile.cpp stores the result of DecodeBytesNeeded in neededBytes, and a picture that needs more than kMaxPictureDecodeBytes is refused. An estimate that is too low lets a large decode through, and one that is too high refuses a good picture. I therefore want the arithmetic to be easy to check against what each decoder does, and at present it is not.

NativeBytesNeeded is the harder function to read. It sets rows and columns to the full picture and shortens rows for TopLeft in every format except an interlaced PNG. It then overrides both values for a reduced JPEG and a reduced WebP, puts rows back to the full height for a WebP under TopLeft, and multiplies. After that come the additions for JPEG and WebP, while the TIFF branch discards the product and starts again from width * height * 4.

A TIFF of 2000 x 1000 pixels with a TopLeft region of 96 x 64 shows the detour. The present lines first set rows to 64 and compute 2000 * 64 * 4, which is 512,000 bytes. The TIFF branch then replaces that with 2000 * 1000 * 4, which is 8,000,000 bytes, plus TiffBuffers. The result is right, but the first figure describes a decode that never happens.

WebP under TopLeft takes a similar path. For a 1000 x 800 picture and the same region, rows becomes 64 and is then set back to 800, so the pixels are charged at 3,200,000 bytes, with the file and any libwebp buffers on top. The correctness of this depends on the order of two separate if statements. Someone who moves one of them, or adds a format between them, can change the estimate for WebP without noticing.

The second problem is repetition. The reduced JPEG size, meaning both sides divided by JpegReductionFor and rounded up, is written out in QtBytesNeeded, in NativeBytesNeeded and again in DecodeWithQt, where it becomes the scaled size given to the reader. The copy in DecodeWithQt is the size actually decoded, and the one in QtBytesNeeded is the size charged for that decode. If they ever differ, the memory check covers a different picture from the one Qt delivers.

I put that rule into a single function, JpegDecodedSize, which takes the picture's size and the request. Whole gives the full size, TopLeft gives the full width and at most the region's height, and Reduced gives the rounded-up division. Both estimates multiply out its result, and DecodeWithQt passes it directly to setScaledSize. The charge and the decode for a reduced JPEG then cannot disagree on the Qt path.

TopLeft in DecodeWithQt stays on its own line with setClipRect. The clip there is bounded in width as well as height, whereas the estimate charges the full width for those rows. That is a deliberate-looking upper bound, and narrowing it would change the figures. I use the shared function in DecodeWithQt for Reduced only.

For NativeBytesNeeded I choose a switch over the format that fills in two values: the size of the decoded picture and the bytes the decoder keeps besides it. The final line multiplies the first by four and adds the second. PNG shortens the height only for TopLeft without interlacing, WebP bounds the size by the region only for Reduced, and TIFF leaves the size alone. Nothing set in one case is undone in another.

The alternative I considered is to keep the chain of conditions and only reorder it, with the TIFF case returning early. That is a smaller change, but WebP would still need its exception to the general TopLeft rule, and the additions would still sit apart from the sizes they belong to. Merging the native and Qt estimates is not attractive either. Qt's figures include other pixel depths and converting copies, so a common function would need a condition for nearly every term.

The decoders' own buffers get the same treatment as TIFF already has with TiffBuffers. JpegBuffers returns the coefficient bytes when the file is buffered and zero otherwise. WebpBuffers returns four bytes per pixel for a lossless frame, one for a lossy frame with alpha, and zero for the rest. It takes the frame size as an argument because the Qt estimate uses the first frame while the native one uses layout.size, and I keep that distinction.

A small PixelCount function does the multiplication in qint64, since a product of two int sides could overflow before it is widened. It also replaces the hand-written casts for the SVG target size and the WebP frame. The additions and divisions inside JpegDecodedSize are done in int, as DecodeWithQt does them today. JPEG sides are 16-bit values, so adding at most seven to them is safe.

A JPEG with uneven sides checks the rounding. For 1001 x 701 pixels reduced to a 96 x 64 region, JpegReductionFor should choose 8, since the result still covers the target. Both the present and the new lines give 126 x 88, which is 11,088 pixels. The native estimate is 44,352 bytes plus any coefficients. The Qt estimate is the same for colour and 55,440 bytes for grey, because the factor of five for a single component stays.

The switch names BMP, GIF, PNM, SVG and Unknown together in a case that does nothing, so that the compiler can warn when a format is added. Under the present lines a TopLeft request for one of those would get shortened rows, and under the new ones it would be charged whole. That difference should have no effect, because only the four formats with decoders of our own should get here. Native, the predicate that follows, is where I have to confirm that.

Tests should pin values rather than structure. The robustness test that compares a GIF's estimate with kMaxPictureDecodeBytes goes through the Qt estimate and must keep passing. Beyond it, useful cases are TopLeft for an interlaced and a plain PNG, TopLeft and Reduced for a lossless WebP, TopLeft for a TIFF, and Reduced for a JPEG with uneven sides. The expected figures depend on which libraries the build has, so such tests should first ask HaveWebpDecoder and its siblings.

@@ -16,6 +16,40 @@
 namespace tavrel {
 
 namespace {
+
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a JPEG is decoded at, by libjpeg itself or through Qt's reader:
+// for TopLeft the rows asked for at full width, for Reduced the whole
+// picture divided by the reduction, rounded up.
+QSize JpegDecodedSize(QSize size, const DecodeRequest& request)
+{
+    if (request.part == DecodeRequest::Part::TopLeft)
+        return QSize(size.width(), qMin(size.height(), request.region.height()));
+    if (request.part == DecodeRequest::Part::Reduced) {
+        const int reduction = JpegReductionFor(size, request.region);
+        return QSize((size.width() + reduction - 1) / reduction, (size.height() + reduction - 1) / reduction);
+    }
+    return size;
+}
+
+// libjpeg's coefficients of the whole picture, where it keeps them.
+qint64 JpegBuffers(const JpegDetails& jpeg)
+{
+    return jpeg.buffered ? jpeg.coefficientBytes : 0;
+}
+
+// libwebp's own buffers for a frame: all its pixels when it is lossless, or
+// the alpha plane of a lossy one.
+qint64 WebpBuffers(const WebpDetails& webp, QSize frame)
+{
+    if (webp.lossless)
+        return 4 * PixelCount(frame);
+    return webp.alpha ? PixelCount(frame) : 0;
+}
 
 // libtiff's buffers for one strip or tile, as stored and decoded: counted
 // when they are large, as a picture stored in one strip makes them, and
@@ -98,27 +132,19 @@
 // whole-picture buffers. Row buffers and tables are small beside them.
 qint64 QtBytesNeeded(const PictureLayout& layout, const DecodeRequest& request)
 {
-    const qint64 width = layout.size.width();
-    const qint64 height = layout.size.height();
-    const qint64 pixels = width * height;
+    const qint64 pixels = PixelCount(layout.size);
     if (layout.format == PictureFormat::Jpeg) {
         // Qt's JPEG reader clips and scales while decoding.
-        qint64 delivered = pixels;
-        if (request.part == DecodeRequest::Part::TopLeft) {
-            delivered = width * qMin<qint64>(height, request.region.height());
-        } else if (request.part == DecodeRequest::Part::Reduced) {
-            const qint64 reduction = JpegReductionFor(layout.size, request.region);
-            delivered = ((width + reduction - 1) / reduction) * ((height + reduction - 1) / reduction);
-        }
+        const qint64 delivered = PixelCount(JpegDecodedSize(layout.size, request));
         return delivered * (layout.jpeg.components == 1 ? 1 + 4 : 4)
-            + (layout.jpeg.buffered ? layout.jpeg.coefficientBytes : 0);
+            + JpegBuffers(layout.jpeg);
     }
     if (layout.format == PictureFormat::Svg) {
         // The drawing code's copies of the text and its elements, the
         // pictures embedded in it, and the picture drawn at the size asked.
         const QSize drawn = SvgTargetSize(layout.size, request);
         return 8 * layout.fileBytes + 512 * layout.svg.nodes + layout.svg.embeddedBytes
-            + 4 * qint64(drawn.width()) * drawn.height();
+            + 4 * PixelCount(drawn);
     }
     qint64 bytes = qint64(std::ceil(QtBytesPerPixel(layout) * double(pixels)));
     // A clipped picture is copied small before it is converted.
@@ -128,9 +154,9 @@
         // Qt's reader holds the whole file; libwebp decodes a lossless
         // frame into a buffer of its own and an alpha channel into a plane
         // of its own; an animation's frames are drawn onto a canvas.
-        const qint64 frame = qint64(layout.webp.firstFrame.width()) * layout.webp.firstFrame.height();
-        bytes += layout.fileBytes + (layout.webp.lossless ? 4 * frame : layout.webp.alpha ? frame : 0)
-            + (layout.webp.animated ? 4 * frame : 0);
+        const QSize frame = layout.webp.firstFrame;
+        bytes += layout.fileBytes + WebpBuffers(layout.webp, frame)
+            + (layout.webp.animated ? 4 * PixelCount(frame) : 0);
     } else if (layout.format == PictureFormat::Tiff) {
         bytes += TiffBuffers(layout.tiff);
     }
@@ -139,38 +165,36 @@
 
 qint64 NativeBytesNeeded(const PictureLayout& layout, const DecodeRequest& request)
 {
-    const qint64 width = layout.size.width();
-    const qint64 height = layout.size.height();
-    qint64 rows = height;
-    qint64 columns = width;
-    if (request.part == DecodeRequest::Part::TopLeft && !(layout.format == PictureFormat::Png && layout.png.interlaced))
-        rows = qMin<qint64>(height, request.region.height());
-    if (layout.format == PictureFormat::Jpeg && request.part == DecodeRequest::Part::Reduced) {
-        const qint64 reduction = JpegReductionFor(layout.size, request.region);
-        columns = (width + reduction - 1) / reduction;
-        rows = (height + reduction - 1) / reduction;
-    }
-    if (layout.format == PictureFormat::Webp && request.part == DecodeRequest::Part::Reduced) {
-        columns = qMin<qint64>(width, request.region.width());
-        rows = qMin<qint64>(height, request.region.height());
-    }
-    if (layout.format == PictureFormat::Webp && request.part == DecodeRequest::Part::TopLeft)
-        rows = height;
-    qint64 bytes = columns * rows * 4;
-    if (layout.format == PictureFormat::Jpeg && layout.jpeg.buffered)
-        bytes += layout.jpeg.coefficientBytes;
-    if (layout.format == PictureFormat::Tiff) {
-        // The whole picture (TIFF is not decoded in part), and libtiff's
-        // buffers for one strip or tile, as stored and decoded.
-        bytes = width * height * 4 + TiffBuffers(layout.tiff);
-    }
-    if (layout.format == PictureFormat::Webp) {
-        // The file, held whole; a lossless picture's own buffer of the
-        // whole picture, or a lossy one's alpha plane.
-        const qint64 pixels = width * height;
-        bytes += layout.fileBytes + (layout.webp.lossless ? 4 * pixels : layout.webp.alpha ? pixels : 0);
-    }
-    return bytes;
+    QSize decoded = layout.size;  // the picture delivered, in 32 bits
+    qint64 buffers = 0;           // what the decoder holds besides it
+    switch (layout.format) {
+    case PictureFormat::Png:
+        // Only the rows asked for, but every row of an interlaced picture.
+        if (request.part == DecodeRequest::Part::TopLeft && !layout.png.interlaced)
+            decoded.setHeight(qMin(decoded.height(), request.region.height()));
+        break;
+    case PictureFormat::Jpeg:
+        decoded = JpegDecodedSize(layout.size, request);
+        buffers = JpegBuffers(layout.jpeg);
+        break;
+    case PictureFormat::Webp:
+        // Scaled while decoding but never clipped; the file is held whole.
+        if (request.part == DecodeRequest::Part::Reduced)
+            decoded = decoded.boundedTo(request.region);
+        buffers = layout.fileBytes + WebpBuffers(layout.webp, layout.size);
+        break;
+    case PictureFormat::Tiff:
+        // Always the whole picture: TIFF is not decoded in part.
+        buffers = TiffBuffers(layout.tiff);
+        break;
+    case PictureFormat::Bmp:
+    case PictureFormat::Gif:
+    case PictureFormat::Pnm:
+    case PictureFormat::Svg:
+    case PictureFormat::Unknown:
+        break;  // no decoder of our own
+    }
+    return 4 * PixelCount(decoded) + buffers;
 }
 
 bool Native(const PictureLayout& layout)
@@ -221,11 +245,8 @@
     // is smaller than the header said. The caller crops instead.
     if (request.part == DecodeRequest::Part::TopLeft && layout.format == PictureFormat::Jpeg)
         reader.setClipRect(QRect(QPoint(0, 0), request.region.boundedTo(layout.size)));
-    if (request.part == DecodeRequest::Part::Reduced && layout.format == PictureFormat::Jpeg) {
-        const int reduction = JpegReductionFor(layout.size, request.region);
-        reader.setScaledSize(QSize((layout.size.width() + reduction - 1) / reduction,
-                                   (layout.size.height() + reduction - 1) / reduction));
-    }
+    if (request.part == DecodeRequest::Part::Reduced && layout.format == PictureFormat::Jpeg)
+        reader.setScaledSize(JpegDecodedSize(layout.size, request));
     return reader.read(&picture) && !picture.isNull();
 }
 
